The asynchronous transfer tests exercise the bridge's refusals too narrowly. The test that a stalled request cancels the notification read knows one reason for a stall, a wrong wValue. It should also cover a command block of the wrong length and an ordinary command sent while an earlier answer is still unacknowledged, and check that a refused command leaves the notification mask alone. We also want cases where the PPM accepts a command but answers with its Error bit, because such an answer is a completed transfer and must not look like a stall.

The bridge can say no in two quite different ways. It can stall the class request, in which case no answer ever comes on the notification endpoint, or it can take the command and report through the status word that it could not carry it out. CAsyncControlTransferMgr has to behave differently in each case: after a stall it must cancel a read that is already running, and after an error answer it must hand over eight ordinary bytes. The stall test covers the first way for a single cause, and the PpmRequest constructor is not able to express every cause of the second way.

The limit comes from PpmRequest. Its constructor takes a command, a parameter and an optional wValue, fixes outLength at 8 and leaves byte 1 of the block at 0. Of the wValue, the wLength and the data length byte, a test can therefore spoil only the wValue through the constructor. The stall test does just that with kGetCapability and a wValue of 1.

The bridge model documents the rest of its rules: a wLength other than 8 stalls, an ordinary command stalls while another is outstanding, and a non-zero data length byte, an unknown command code or connector 0 completes with the Error bit and no data. These rules are what I rely on for the new expectations.

I give the constructor two more optional arguments, wLength with a default of 8 and dataLength with a default of 0. Each construction that passes two or three arguments builds the same request as before, so the existing tests send what they send today. A test could instead overwrite request.outLength or block[1] after construction, since both members are public, but then the malformed part sits apart from the rest of the request and a parameterised case cannot state it in one place.

The length argument has one trap. The block is a std::array of eight bytes and pOutBuffer points straight into it, so a wLength above 8 would make the transfer read past the array. The comment on the constructor says that the length may be shortened but not raised, and the case I add uses 4. I prefer that to a larger buffer, because a short block already breaks the rule and the helper stays small.

For the stalls I turn the existing test into a parameterised one and do not write two near copies of it. What the manager owes the caller is the same for all causes: the start value is 0, the request value is 0x80004008, the completion value keeps 0x80000000, and no transfer stays pending. The original combination of kGetCapability with wValue 1 remains as the first case, and its assertions all stay, so nothing that is checked now is given up.

The case with an outstanding command needs a step before the refused request. It sends an enable command with the mask 0x0001 and collects the answer, but does not acknowledge it. The PPM then still counts that command as outstanding, and a second kSetNotificationEnable with 0x5AE5 has to stall. This is the most realistic of the three causes, since the request itself is perfectly well formed and only the order of the commands is wrong.

I also want evidence from the bridge's side that the refused command did nothing. model->NotificationEnable() gives the mask the bridge holds. With the length of 4 and the parameter 0x5AE5 it must still be 0, because the freshly plugged bridge has had no enable command. In the outstanding case it must still be 0x0001. If the bridge took either refused command, the value would be 0x5AE5 and the check would fail. For the wValue case, which is no enable command, 0 is simply the untouched mask.

The error answers get a test of their own, because their expectations are nearly the opposite of those for a stall. The transfer is completed, AsyncTransferSTALL is false and the third value is 8. Putting both behaviours into one parameterised test would need a branch around most of the assertions, and that would hide the very distinction I want to pin down.

Those cases need two commands first. Ordinary answers are sent only while Command Completed notifications are enabled, so 0x0001 goes out as the mask. That answer must then be acknowledged, or the command under test would stall for being second in line and the test would fail for the wrong reason. The command test already contains the same enable and acknowledge transfers written out in full, so I move the pattern into a fixture method, Completes. It returns a bool and leaves the ASSERT_TRUE in the test body. A void helper that asserts internally would only return from itself on failure, and the test would run on.

In Completes the PpmRequest is a local object, although the request holds a pointer into it. That is safe here because AsyncTransfer covers the start, the request and the wait, and the manager cancels a transfer it gives up before it returns. The same helper would not suit AsyncTransferStart, whose transfer may remain pending after the call. The answer buffer is a fixture member, so its lifetime is no concern.

The command test assembles the status word inline from bytes 4 to 7. The error test needs the same word, so StatusWord in the fixture takes over the expression unchanged, including the widening of the top byte before its shift. For answer bytes 00 00 00 80 both the inline expression and the method give 0x80000000. For 00 00 00 40 the method gives 0x40000000, which is bit 30, the Error bit.

I test the Error bit with a mask and do not compare the whole word. An error answer probably carries Command Completed as well, which would make the word 0xC0000000, but the documented promise I want to hold the bridge to is the Error bit together with no data. The test therefore checks that bit 30 is set and that the data length in bits 8 to 15 is 0. For the kGetCapability case with a data length of 4 this matters, because a successful answer to that command would carry sixteen bytes of data.

The three error cases differ in their cause: 0x7F is a command code the PPM does not know, kGetCapability goes out with a data length byte of 4, and 0x07, which asks for a connector's capability, names connector 0 through its parameter of 0. I do not follow any refusal with a further transfer after the stall, because whether endpoint 0 needs recovery there is a separate question that would still have to be checked. The existing checks on Pending() are repeated in the error test, so a read left behind shows up in both kinds of refusal.

@@ -45,12 +45,15 @@
   std::array<uint8_t, 8> block{};
   tagTS_CONTROL_REQUEST request{};
 
-  // A wValue other than 0 makes the bridge stall the request.
-  PpmRequest(uint8_t command, uint16_t parameter, uint16_t wValue = 0) {
+  // A wValue other than 0 or a wLength other than 8 makes the bridge stall the request. The block
+  // has eight bytes, so a test may shorten wLength but not raise it. A dataLength other than 0 does
+  // not stall: the PPM takes the command and answers with its Error bit.
+  PpmRequest(uint8_t command, uint16_t parameter, uint16_t wValue = 0, uint16_t wLength = 8, uint8_t dataLength = 0) {
     request.wValue = wValue;
     block[0] = command;
-    // The parameter goes low byte first: 0x5AE5 gives block[2] = 0xE5 and block[3] = 0x5A. Byte 1
-    // and bytes 4 to 7 stay 0.
+    block[1] = dataLength;
+    // The parameter goes low byte first: 0x5AE5 gives block[2] = 0xE5 and block[3] = 0x5A. Bytes 4
+    // to 7 stay 0.
     block[2] = static_cast<uint8_t>(parameter);
     block[3] = static_cast<uint8_t>(parameter >> 8);
     request.recipient = 1;
@@ -58,7 +61,7 @@
     request.bRequest = 0x01;
     request.wIndex = 0;
     request.pOutBuffer = block.data();
-    request.outLength = 8;
+    request.outLength = wLength;
   }
 };
 
@@ -125,6 +128,19 @@
   // whether the notification read was completed or cancelled, or is still waiting.
   size_t Pending() { return bench->Controller(0).PendingCount(); }
 
+  // Sends one command and waits for its answer: true when the request was taken and the answer
+  // came. The request may be a local, as the combined call leaves nothing pending.
+  bool Completes(uint8_t command, uint16_t parameter) {
+    PpmRequest ppm(command, parameter);
+    return AsyncTransferCompleted(manager->AsyncTransfer(ppm.request, answer.data(), 8, 5000));
+  }
+
+  // The status word is in bytes 4 to 7 of the answer, low byte first. The top byte is widened before
+  // the shift because a plain int would overflow into its sign bit from 0x80 on.
+  uint32_t StatusWord() const {
+    return answer[4] | (answer[5] << 8) | (answer[6] << 16) | (uint32_t{answer[7]} << 24);
+  }
+
   std::unique_ptr<CDevice> device;
   std::unique_ptr<CTestDeviceEndPoint> endpoint;
   std::unique_ptr<CAsyncControlTransferMgr> manager;
@@ -149,15 +165,13 @@
   const CommandCase& c = GetParam();
   Plug(kGoodPort, "bridge-good");
   // Command Completed notifications on, so that every answer is sent.
-  PpmRequest enable(rigsim::BridgeModel::kSetNotificationEnable, 0x0001);
-  ASSERT_TRUE(AsyncTransferCompleted(manager->AsyncTransfer(enable.request, answer.data(), 8, 5000)));
+  ASSERT_TRUE(Completes(rigsim::BridgeModel::kSetNotificationEnable, 0x0001));
   // The PPM takes another ordinary command only once that answer is acknowledged.
   if (c.command == rigsim::BridgeModel::kSetNotificationEnable) {
     // Only the case that sends a second enable command needs this step. The reset and acknowledge
     // cases go out with the first answer unacknowledged, and the acknowledge case is itself the
     // acknowledgement of it.
-    PpmRequest ack(rigsim::BridgeModel::kAckPcrPan, 0x0002);
-    ASSERT_TRUE(AsyncTransferCompleted(manager->AsyncTransfer(ack.request, answer.data(), 8, 5000)));
+    ASSERT_TRUE(Completes(rigsim::BridgeModel::kAckPcrPan, 0x0002));
   }
   PpmRequest ppm(c.command, c.parameter);
   const AsyncTransferResult result = manager->AsyncTransfer(ppm.request, answer.data(), 8, 5000);
@@ -172,9 +186,7 @@
   EXPECT_FALSE(AsyncTransferSTALL(result));
   EXPECT_FALSE(AsyncTransferTimeout(result));
   EXPECT_EQ(answer[0], 0x01) << "a PPM notification";
-  // The status word is in bytes 4 to 7, low byte first. The top byte is widened before the shift
-  // because a plain int would overflow into its sign bit from 0x80 on.
-  EXPECT_EQ(answer[4] | (answer[5] << 8) | (answer[6] << 16) | (uint32_t{answer[7]} << 24), c.status);
+  EXPECT_EQ(StatusWord(), c.status);
   EXPECT_EQ(Pending(), 0u);
 }
 
@@ -186,13 +198,27 @@
                       CommandCase{rigsim::BridgeModel::kAckPcrPan, 0x0002,
                                   rigsim::BridgeModel::kAcknowledgeCommand}));
 
-TEST_F(AsyncTransferTest, AStalledRequestCancelsTheEndpointTransfer) {
-  Plug(kGoodPort, "bridge-good");
-  // The last argument is wValue 1, so the request stalls when the notification read is already
-  // running. No answer will ever end that read, so the manager has to cancel it, or it would keep
-  // a pointer to the answer buffer.
-  PpmRequest unknown(rigsim::BridgeModel::kGetCapability, 0, 1);
-  const AsyncTransferResult result = manager->AsyncTransfer(unknown.request, answer.data(), 8, 5000);
+// Requests the bridge refuses with a stall.
+struct StallCase {
+  uint8_t command;
+  uint16_t parameter;
+  uint16_t wValue;
+  uint16_t wLength;
+  bool outstanding;  // an enable command before it was answered but not acknowledged
+};
+
+class AsyncStallTest : public AsyncTransferTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(AsyncStallTest, AStalledRequestCancelsTheEndpointTransfer) {
+  const StallCase& c = GetParam();
+  Plug(kGoodPort, "bridge-good");
+  if (c.outstanding) {
+    ASSERT_TRUE(Completes(rigsim::BridgeModel::kSetNotificationEnable, 0x0001));
+  }
+  // The request stalls when the notification read is already running. No answer will ever end that
+  // read, so the manager has to cancel it, or it would keep a pointer to the answer buffer.
+  PpmRequest refused(c.command, c.parameter, c.wValue, c.wLength);
+  const AsyncTransferResult result = manager->AsyncTransfer(refused.request, answer.data(), 8, 5000);
   EXPECT_EQ(U(std::get<0>(result)), 0u);
   EXPECT_EQ(U(std::get<1>(result)), 0x80004008u);
   EXPECT_EQ(U(std::get<2>(result)), 0x80000000u) << "no wait after a failed request";
@@ -200,7 +226,58 @@
   EXPECT_FALSE(AsyncTransferStarted(result));
   EXPECT_FALSE(AsyncTransferCompleted(result));
   EXPECT_EQ(Pending(), 0u) << "the notification read was cancelled before the return";
-}
+  // The bridge still holds the mask from before the refused command.
+  EXPECT_EQ(model->NotificationEnable(), c.outstanding ? 0x0001 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AsyncStallTest,
+    ::testing::Values(
+        // A wValue other than 0.
+        StallCase{rigsim::BridgeModel::kGetCapability, 0, 1, 8, false},
+        // Only half of the command block.
+        StallCase{rigsim::BridgeModel::kSetNotificationEnable, 0x5AE5, 0, 4, false},
+        // A well-formed command, but the one before it is not acknowledged yet.
+        StallCase{rigsim::BridgeModel::kSetNotificationEnable, 0x5AE5, 0, 8, true}));
+
+// Commands the PPM takes but cannot carry out: it says so in the status word, not with a stall.
+struct ErrorCase {
+  uint8_t command;
+  uint16_t parameter;
+  uint8_t dataLength;
+};
+
+constexpr uint32_t kStatusErrorBit = uint32_t{1} << 30;
+
+class AsyncErrorAnswerTest : public AsyncTransferTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(AsyncErrorAnswerTest, AnErrorAnswerIsACompletedTransfer) {
+  const ErrorCase& c = GetParam();
+  Plug(kGoodPort, "bridge-good");
+  // Without the enable command the answer would not be sent, and without the acknowledgement the
+  // command under test would stall.
+  ASSERT_TRUE(Completes(rigsim::BridgeModel::kSetNotificationEnable, 0x0001));
+  ASSERT_TRUE(Completes(rigsim::BridgeModel::kAckPcrPan, 0x0002));
+  PpmRequest ppm(c.command, c.parameter, 0, 8, c.dataLength);
+  const AsyncTransferResult result = manager->AsyncTransfer(ppm.request, answer.data(), 8, 5000);
+  EXPECT_TRUE(AsyncTransferCompleted(result));
+  EXPECT_FALSE(AsyncTransferSTALL(result));
+  EXPECT_EQ(U(std::get<2>(result)), 8u) << "the head and the status word";
+  EXPECT_EQ(answer[0], 0x01) << "a PPM notification";
+  EXPECT_NE(StatusWord() & kStatusErrorBit, 0u) << std::hex << StatusWord();
+  EXPECT_EQ((StatusWord() >> 8) & 0xFF, 0u) << "an error answer announces no data";
+  EXPECT_EQ(Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AsyncErrorAnswerTest,
+    ::testing::Values(
+        // A command code the PPM does not know.
+        ErrorCase{0x7F, 0, 0},
+        // A known command with a data length byte other than 0.
+        ErrorCase{rigsim::BridgeModel::kGetCapability, 0, 4},
+        // GET_CONNECTOR_CAPABILITY for connector 0; connectors count from 1.
+        ErrorCase{0x07, 0, 0}));
 
 TEST_F(AsyncTransferTest, StartWithCancelOnErrorCancelsAfterAStall) {
   Plug(kGoodPort, "bridge-good");
